The sample store tests say too little about starts and resets that cannot move the sample or have no reason to. With a missing folder, a filled store is only shown to be unchanged: whether the user is told is left open. A locked store is only shown to throw. A market day that is not written as "yyyy/MM/dd" is not tried. Please pin these cases down for both starts and resets, including the first expiry day itself, and show that the sample still moves correctly once the folder is back or the lock is gone. The program itself must not change.

The cases I care about are those in which PrepareSampleMarket or ResetSampleMarket is called and the sample should stay where it is. There are four: nothing has aged, the market day cannot be read, the folder is missing, or another connection holds the write lock. The present checks touch three of these four, but mostly through one symptom, and they drop the returned TSampleOutcome where it matters most.

The clearest gap is the missing folder. On an empty store the test looks at the notice and its argument. On a filled store it calls a start and a reset with "/nowhere" and "2027/11/21", discards both outcomes and compares only the dump. If either call stayed silent, the test would still pass. The header promises that the store stays as it is and that a notice names the folder, so half of that promise is unchecked for a store that already holds the sample. That is also the case a user is more likely to meet, because most starts find a filled store.

The outcome has other fields that tell a caller what happened. NextStartWritesNothing checks Created, the notices and the dump, but neither MonthsRolled nor SymbolMap. A caller that renames symbols in its own views probably relies on SymbolMap, so a map filled by a start that moves nothing would be misleading. The header describes the map as holding the contracts that moved, so it has to be empty when none did.

I put these three conditions into one small helper, ExpectNotMoved: Created is false, MonthsRolled is 0 and SymbolMap is empty. Several tests need exactly this combination, and repeating three lines in each would invite one of them to be forgotten. The notices stay out of the helper on purpose, because an unaged store must give none, whereas a missing folder must give one.

For the folder notice I use a second helper, NamesMissing, which looks for a notice with the key kSampleMissing and the folder as its only argument. It searches the whole list instead of taking the first entry. The documented promise is that a notice names the folder, not that it stands first on a filled store. The existing check on the empty store still looks at index 0, so nothing is loosened there.

The boundary days come next. Filled("2026/11/21") gives a store whose first expiry is 2026/12/11, and the sample moves only when that day lies before Today. So "2026/12/10" and "2026/12/11" both have to leave it alone. The present loop already has the second date, and I add the first to cover the eve of the expiry. The test with "/nowhere" tries only "2026/11/21" today. I let it run on "2026/12/11" as well, because a comparison that is off by one day would ask for the folder there.

Then there is a Today that is not in the "yyyy/MM/dd" form. TSampleMarket::MonthsFor is documented to return From for a malformed day, which means that the sample should not move on the strength of a text that names no day. For a first start, From is 0, so the store should be laid out for the base month. I check MonthsFor directly with a From of 3, because with 0 the result could not be told apart from a plain zero, and then I check the first start itself.

As an example, take "tomorrow" with an empty store. No present test says what follows. The new one expects Created to be true, MonthsRolled to be 0, no notices, and a dump equal to that of a store made on "2026/11/21". MonthsFor("tomorrow", 3) must give 3. The texts "2026-11-21" and "2026/11" get the same treatment: the first has the wrong separators, and the second lacks the day.

For a start on a store that is already filled, I use "2026/11", "2026-11-21" and "11/21/2026". As plain texts, all three sort before "2026/12/11", so they are unaged by a text comparison and malformed for MonthsFor, and neither reading gives a reason to move. I do not use "tomorrow" there, because it sorts after every date. Whether a start then goes through the files before it finds nothing to do is probably an internal matter, and I would rather not tie a test to it.

A reset differs from a start: it does put the sample back, so Created is true, and ExpectNotMoved does not fit. What should hold is that a store in the base month stays in the base month. I give the reset "2026/12/11", "tomorrow" and "2026-11-21", and expect zero months, no notices and an unchanged dump each time. I start from a store of the base month rather than a moved one. For a moved store and an unreadable day, the header does not say clearly which month a reset should choose, and a test should not decide that.

The missing-folder test grows in two directions. First, a reset of the still empty store must name the folder and leave the sample's month count unset, just as the start does. Second, the start and the reset on the filled store now have their outcomes kept and checked. For the start on "2027/11/21", the present lines accept any outcome as long as the dump is the same. The new lines also demand zero months, an empty map and a kSampleMissing notice with "/nowhere".

A refused start must not count as done either. If the store noted the new month although it could not read the files, the dump comparison would catch it, because the dump contains the sample's meta values. I still want the positive side as well: the same day with the real folder must bring the store to the state of one that is made on "2027/11/21". That shows a user who restores the folder loses nothing.

The lock needs a similar second half. Today the transaction on the third handle lives until the end of the test, so nothing can be checked after it. I put it into a block of its own, let both the start and the reset fail with kStoreLocked inside it, and look at the store only after the block has ended. The transaction's destructor rolls back what was not committed, so the lock is gone by then. I take the comparison text before the lock is acquired, because whether a second connection can read meanwhile depends on the database mode, and I do not want the test to rest on that.

After the block, the dump must equal the earlier one, which matches the promise that a failed operation leaves nothing half-done. Then the same start on "2027/12/12" has to succeed and match a store made on that day. I compare with Filled instead of writing down a number of months, which keeps the expectation independent of the calendar arithmetic. No new include is necessary: std::any_of comes from algorithm, which is already there for the existing searches, and all the other calls are used in these tests or declared in the sample headers.

@@ -42,6 +42,20 @@
     auto Store = TStore::CreateInMemory();
     PrepareSampleMarket(*Store, kSample, Today);
     return Store;
+}
+
+// What holds for every start or reset that left the sample where it was.
+void ExpectNotMoved(const TSampleOutcome& Outcome) {
+    EXPECT_FALSE(Outcome.Created);
+    EXPECT_EQ(Outcome.MonthsRolled, 0);
+    EXPECT_TRUE(Outcome.SymbolMap.empty());
+}
+
+// Whether one of the notices says that Folder holds no sample.
+bool NamesMissing(const TSampleOutcome& Outcome, const std::string& Folder) {
+    return std::any_of(Outcome.Notices.begin(), Outcome.Notices.end(), [&](const TStoreNotice& Notice) {
+        return Notice.Key == kSampleMissing && Notice.Args == std::vector<std::string>{Folder};
+    });
 }
 
 void ImportSomething(TStore& Store) {
@@ -88,11 +102,12 @@
 TEST(SampleStore, NextStartWritesNothing) {
     const auto Store = Filled("2026/11/21");
     const std::string Before = Dump(*Store);
-    // The same day, the first expiry itself and an earlier day all leave the store unchanged. The
-    // 2020 date shows that a store never moves backwards.
-    for (const char* Today : {"2026/11/21", "2026/12/11", "2020/01/01"}) {
+    // The same day, the eve of the first expiry, that expiry itself and an earlier day all leave the
+    // store unchanged. The 2020 date shows that a store never moves backwards.
+    for (const char* Today : {"2026/11/21", "2026/12/10", "2026/12/11", "2020/01/01"}) {
+        SCOPED_TRACE(Today);
         const TSampleOutcome Outcome = PrepareSampleMarket(*Store, kSample, Today);
-        EXPECT_FALSE(Outcome.Created);
+        ExpectNotMoved(Outcome);
         EXPECT_TRUE(Outcome.Notices.empty());
         EXPECT_EQ(Dump(*Store), Before);
     }
@@ -100,8 +115,27 @@
 
 TEST(SampleStore, UnagedSampleNeedsNoFiles) {
     const auto Store = Filled("2026/11/21");
-    // When no month needs moving, the folder is not needed, so a missing one gives no notice.
-    EXPECT_TRUE(PrepareSampleMarket(*Store, "/nowhere", "2026/11/21").Notices.empty());
+    // When no month needs moving, the folder is not needed, so a missing one gives no notice. The
+    // first expiry itself is the last such day.
+    for (const char* Today : {"2026/11/21", "2026/12/11"}) {
+        SCOPED_TRACE(Today);
+        const TSampleOutcome Outcome = PrepareSampleMarket(*Store, "/nowhere", Today);
+        EXPECT_TRUE(Outcome.Notices.empty());
+        ExpectNotMoved(Outcome);
+    }
+}
+
+TEST(SampleStore, NextStartOnAnUnreadableDayWritesNothing) {
+    const auto Store = Filled("2026/11/21");
+    const std::string Before = Dump(*Store);
+    // None of these is a "yyyy/MM/dd" day, so none of them is a reason to move the sample.
+    for (const char* Today : {"2026/11", "2026-11-21", "11/21/2026"}) {
+        SCOPED_TRACE(Today);
+        const TSampleOutcome Outcome = PrepareSampleMarket(*Store, kSample, Today);
+        ExpectNotMoved(Outcome);
+        EXPECT_TRUE(Outcome.Notices.empty());
+        EXPECT_EQ(Dump(*Store), Before);
+    }
 }
 
 TEST(SampleStore, AgedSampleIsMovedAndSaysSo) {
@@ -209,6 +243,22 @@
     EXPECT_EQ(Outcome.Notices[0].Key, kSampleRolled);
 }
 
+TEST(SampleStore, FirstStartOnAnUnreadableDayStaysInTheBaseMonth) {
+    const TSampleMarket Sample(kSample);
+    const std::string Base = Dump(*Filled("2026/11/21"));
+    for (const char* Today : {"tomorrow", "2026-11-21", "2026/11"}) {
+        SCOPED_TRACE(Today);
+        // A day that cannot be read gives back the months that were passed in.
+        EXPECT_EQ(Sample.MonthsFor(Today, 3), 3);
+        const auto Store = TStore::CreateInMemory();
+        const TSampleOutcome Outcome = PrepareSampleMarket(*Store, kSample, Today);
+        EXPECT_TRUE(Outcome.Created);
+        EXPECT_EQ(Outcome.MonthsRolled, 0);
+        EXPECT_TRUE(Outcome.Notices.empty());
+        EXPECT_EQ(Dump(*Store), Base);
+    }
+}
+
 TEST(SampleStore, RollLeavesEverythingElseAlone) {
     const auto Store = Filled("2026/11/21");
     ImportSomething(*Store);
@@ -261,6 +311,20 @@
                             [](const auto& Row) { return Row.Code == "CBOE" && Row.MarketDay == "2023/02/03"; }));
 }
 
+TEST(SampleStore, ResetWithoutAReasonToMoveStaysInTheBaseMonth) {
+    const auto Store = Filled("2026/11/21");
+    const std::string Before = Dump(*Store);
+    // The first expiry still trades, and the other two name no day at all.
+    for (const char* Today : {"2026/12/11", "tomorrow", "2026-11-21"}) {
+        SCOPED_TRACE(Today);
+        const TSampleOutcome Outcome = ResetSampleMarket(*Store, kSample, Today);
+        EXPECT_TRUE(Outcome.Created);
+        EXPECT_EQ(Outcome.MonthsRolled, 0);
+        EXPECT_TRUE(Outcome.Notices.empty());
+        EXPECT_EQ(Dump(*Store), Before);
+    }
+}
+
 TEST(SampleStore, ResetOfAMovedSampleIsLaidOutForToday) {
     const auto Store = Filled("2027/05/05");
     // A reset lays the sample out for the given day even when that day lies before the store's
@@ -277,14 +341,25 @@
     ASSERT_FALSE(Outcome.Notices.empty());
     EXPECT_EQ(Outcome.Notices[0].Key, kSampleMissing);
     EXPECT_EQ(Outcome.Notices[0].Args, std::vector<std::string>{"/nowhere"});
+    ExpectNotMoved(Outcome);
+    // A reset of the empty store ends the same way.
+    const TSampleOutcome Reset = ResetSampleMarket(*Store, "/nowhere", "2026/11/21");
+    ExpectNotMoved(Reset);
+    EXPECT_TRUE(NamesMissing(Reset, "/nowhere"));
     EXPECT_FALSE(Store->ReadMeta(kMetaSampleMonths));
     PrepareSampleMarket(*Store, kSample, "2026/11/21");
     const std::string Before = Dump(*Store);
     // On a filled store, neither a start nor a reset whose day would need a roll changes anything
-    // when the folder is missing.
-    PrepareSampleMarket(*Store, "/nowhere", "2027/11/21");
-    ResetSampleMarket(*Store, "/nowhere", "2027/11/21");
+    // when the folder is missing, and both say so.
+    for (const TSampleOutcome& Refused : {PrepareSampleMarket(*Store, "/nowhere", "2027/11/21"),
+                                          ResetSampleMarket(*Store, "/nowhere", "2027/11/21")}) {
+        ExpectNotMoved(Refused);
+        EXPECT_TRUE(NamesMissing(Refused, "/nowhere"));
+    }
     EXPECT_EQ(Dump(*Store), Before);
+    // Once the folder is back, the next start makes up for the whole move.
+    PrepareSampleMarket(*Store, kSample, "2027/11/21");
+    EXPECT_EQ(Dump(*Store), Dump(*Filled("2027/11/21")));
 }
 
 // A copy of the shipped folder with one file changed.
@@ -447,10 +522,18 @@
     EXPECT_EQ(PrepareSampleMarket(*A.Store, kSample, "2026/12/12").MonthsRolled, 0);
     EXPECT_EQ(Dump(*A.Store), Dump(*Filled("2026/12/12")));
     const auto Other = TStore::OpenFile(Folder / "store.db", kNow);
-    // An open, uncommitted transaction on a third handle holds the store. A start that needs a
-    // roll then fails with kStoreLocked.
-    TStoreTransaction Write(*Other.Store);
-    EXPECT_EQ(ErrorKeyOf([&] { PrepareSampleMarket(*A.Store, kSample, "2027/12/12"); }), kStoreLocked);
+    const std::string Before = Dump(*A.Store);
+    {
+        // An open, uncommitted transaction on a third handle holds the store. A start that needs a
+        // roll then fails with kStoreLocked, and so does a reset.
+        TStoreTransaction Write(*Other.Store);
+        EXPECT_EQ(ErrorKeyOf([&] { PrepareSampleMarket(*A.Store, kSample, "2027/12/12"); }), kStoreLocked);
+        EXPECT_EQ(ErrorKeyOf([&] { ResetSampleMarket(*A.Store, kSample, "2027/12/12"); }), kStoreLocked);
+    }
+    // Neither failure leaves anything behind, and the same start succeeds once the store is free.
+    EXPECT_EQ(Dump(*A.Store), Before);
+    PrepareSampleMarket(*A.Store, kSample, "2027/12/12");
+    EXPECT_EQ(Dump(*A.Store), Dump(*Filled("2027/12/12")));
 }
 
 TEST(SampleStore, PositionsInContractsThatTheFilesDroppedAreTold) {
